Converting a stored array value into numbers builds a complete JSON document in memory, only to copy its elements out and discard it. This happens for every row of an array variable, both when rollups are made and when a trend reads values directly. Rollups also convert the value of a row with a bad condition, although its numbers are then thrown away. Please make both paths avoid this wasted work, because long arrays over long periods multiply it. The numbers must stay exactly as they are today, including for malformed text, nested elements and arrays of unexpected length.

The waste starts in `readArray`. It calls `Json::parse` on the column's text, which produces a tree with one `Json` value per element, and then loops over that tree to copy each element through `numberOf` and `finite` into `numbers`. The tree is destroyed when the function returns. For an array of 1000 elements, each row therefore creates and destroys 1000 `Json` values to obtain 1000 doubles that already have a place in a vector.

This function sits on a hot path. `RollupMaker::addRow` calls `readNumbers` for each row of a numeric variable, and I know that the trend code also calls `readNumbers` on the rows it reads directly. An improvement inside `readArray` therefore helps both, and neither caller has to change.

The second piece of waste is in `addRow` itself. It calls `readNumbers` first and asks `m_good.contains` afterwards. When the condition is bad, it overwrites everything in `m_numbers.ending` with `kNoNumber`. The conversion has then been done for nothing. After that, the loop with `std::fmin` and `std::fmax` still runs over all elements, although a NaN argument cannot change either result.

For the parsing, the JSON library already offers what is needed: `sax_parse` reports each value to a handler as it is met, and builds no tree. I derive a small handler, `ElementReader`, from `nlohmann::json_sax<Json>` and let it write directly into the vector. Writing my own scanner for numbers and commas would be a worse choice, because it would have to reproduce the library's rules for exponents, string escapes and trailing characters in order to accept the same texts. `Json::parse` with a callback that discards elements would still create each value first.

The handler has to reproduce what `numberOf` decides. Booleans become 1 and 0, the three number callbacks convert to double, and null and strings give `kNoNumber`. I keep passing the result through `finite`, as the present loop does, so a number that is not finite still could not reach the vector. The interface also demands a callback for binary values. JSON text has none, so I treat them like strings.

Nesting needs some care, because the parser also reports the values inside a nested array or object. The handler counts its depth and stores a number only at depth 1, directly inside the outermost array. When a nested container opens at that depth, the handler stores one `kNoNumber` for it and then goes deeper, so the container takes up exactly one position. For a variable of length 5 with the text `[1,true,null,[7,8],2.5]`, the present code gives 1, 1, NaN, NaN and 2.5. The handler gives the same five, because 7 and 8 arrive at depth 2 and are ignored.

The outermost value may also be something other than an array. Today `is_array` rejects it and the vector stays as `readNumbers` filled it. In the handler, a lone number or string arrives at depth 0 and is not stored. An object at depth 0 makes `start_object` return false, which ends the parse immediately. For `{"a":[1]}` the result is thus still no number in every element, and the inner array is never taken for the outer one.

Malformed text is the one case where streaming could silently change the results. Take `[1,2` for a variable of length 3. Today the parse yields a discarded value, `is_array` is false and all three elements remain NaN. A handler that writes as it goes has already stored 1 and 2 when the parser finds the end of the text. `readArray` therefore looks at the return value of `sax_parse` and, when it is false, assigns `kNoNumber` to the whole vector. The outcome is three NaN values, as before.

For the same reason I do not stop once the vector is full. Returning false after the last wanted element would save some scanning on an array that is too long, but a fault further on would then go unnoticed, and text that gives no numbers today would suddenly give some. The handler simply drops elements beyond the size of the vector and lets the parser reach the end. With length 3, `[1,2,3,4]` still gives 1, 2 and 3, and `[1,2]` still leaves the third element as NaN.

Exceptions stay out of this path. The present call passes false as its last argument so that errors do not throw. `sax_parse` reports an error to the handler's `parse_error` instead, and mine returns false, which becomes the result of the whole call. A damaged text in a stored row therefore still costs only that row's numbers, not the run.

In `addRow` I ask for the condition first and call `readNumbers` only when it is good. Otherwise I assign `kNoNumber` directly, and the size has to come from `m_format.length`, because `m_numbers.ending` may still have the size of a previous variable or be empty. `readNumbers` sizes its vector from the same field, so the vector ends up with the same length as today.

A bad row must still count in the rollup. `m_latest`, `m_last` and `m_rows` have to advance for it, and if it is the first row, it has to seed `least` and `greatest` with NaN, which the next real number then replaces. I therefore leave those statements in place and return early for a bad row only after the seeding branch. As an example, take a single-number variable whose rows are 5, then 9 under a bad condition, then 3. Least is 3, greatest is 5 and ending is 3, both today and afterwards, but the 9 is no longer converted. If the bad row came last, ending would be NaN in both cases.

Some smaller things follow. `numberOf` loses its only use, since the handler's callbacks take over its decisions, so it goes away, and its rules move to the comment on the class. `readArray` needs nothing from the row but its text, so I pass it the bytes instead of the statement and column. The `parse_error` signature names `std::string`, so I include `<string>` directly. The public signatures and the stored form of a rollup are not touched.

A test should pin the results rather than the speed. Through `readNumbers`, I would check the mixed array above, an array that is too short, one that is too long, an object, a lone number, `[1,2` and `[1,2,3] x`, the last two expecting NaN in every element. An array holding 18446744073709551615 should give about 1.8e19. For `RollupMaker`, the useful cases place a bad row first, in the middle and last in a rollup of an array variable, and compare the times, sequences, least, greatest and ending numbers with those expected.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into rollups and reads them back. readNumbers converts one value column into
  * one double per element, as a NumberFormat built from the variable's type and length directs.
+ * ElementReader takes the numbers of an array out of its JSON text without building Json values.
  * RollupMaker walks rows ordered by variable, time and sequence, keeps the least, greatest and
  * ending number of each element, and inserts a rollup once kRowsOfRollup rows have gathered and
  * again at the end of a variable. GoodConditions caches whether a condition id is good, so that a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace micro850::host {
 
@@ -32,31 +34,83 @@
 // An unsigned number beyond 9223372036854775807 is text of so many digits.
 const int kLargeDigits = 20;
 
-// Booleans count as 1 and 0; strings, null, arrays and objects give kNoNumber.
-double numberOf(const Json& value)
-{
-    if (value.is_boolean())
-        return value.get<bool>() ? 1 : 0;
-    return value.is_number() ? value.get<double>() : kNoNumber;
-}
-
 double finite(double number)
 {
     return std::isfinite(number) ? number : kNoNumber;
 }
 
-// Parsing runs with exceptions off, so text that is not a JSON array leaves every element as it
-// was. Elements beyond the shorter of the array and `numbers` also stay untouched, which after
-// readNumbers means kNoNumber.
-void readArray(const Statement& row, int column, std::vector<double>& numbers)
-{
-    const QByteArray text = row.bytes(column);
-    const Json array = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (!array.is_array())
-        return;
-    const std::size_t count = std::min(numbers.size(), array.size());
-    for (std::size_t i = 0; i < count; ++i)
-        numbers[i] = finite(numberOf(array[i]));
+// Stores the elements of a JSON array as the parser meets them. Booleans count as 1 and 0; strings,
+// null, arrays and objects give kNoNumber. A nested array or object is one element, whatever it
+// holds.
+class ElementReader final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit ElementReader(std::vector<double>& numbers) : m_numbers(numbers) {}
+
+    bool null() override { return put(kNoNumber); }
+    bool boolean(bool value) override { return put(value ? 1 : 0); }
+    bool number_integer(number_integer_t value) override
+    {
+        return put(static_cast<double>(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return put(static_cast<double>(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t&) override { return put(kNoNumber); }
+    // JSON text has none, but the interface asks for it.
+    bool binary(binary_t&) override { return put(kNoNumber); }
+
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    // An outermost object is no array: false ends the parsing.
+    bool start_object(std::size_t) override { return m_depth > 0 && enter(); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Only what lies directly in the outermost array is an element. Elements beyond the end of
+    // m_numbers are dropped, but parsing goes on, so that a fault behind them is still found.
+    bool put(double number)
+    {
+        if (m_depth == 1 && m_at < m_numbers.size())
+            m_numbers[m_at++] = finite(number);
+        return true;
+    }
+
+    // A nested array or object takes the place of one element.
+    bool enter()
+    {
+        put(kNoNumber);
+        ++m_depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::vector<double>& m_numbers;
+    std::size_t m_at = 0;
+    int m_depth = 0; ///< arrays and objects that are open
+};
+
+// Text that is not a JSON array gives kNoNumber for every element. That includes elements that were
+// stored before the parser came to a fault: "[1,2" gives no numbers at all. Elements of `numbers`
+// beyond the end of the array stay untouched, which after readNumbers means kNoNumber.
+void readArray(const QByteArray& text, std::vector<double>& numbers)
+{
+    ElementReader reader(numbers);
+    if (!Json::sax_parse(text.constBegin(), text.constEnd(), &reader))
+        numbers.assign(numbers.size(), kNoNumber);
 }
 
 // Only a large-number type whose text has exactly kLargeDigits characters is parsed. For example,
@@ -101,7 +155,7 @@
         break;
     case Statement::Kind::Text:
         if (format.length > 1)
-            readArray(row, column, numbers);
+            readArray(row.bytes(column), numbers);
         else
             numbers[0] = numberOfText(row.text(column), format);
         break;
@@ -177,11 +231,13 @@
 {
     if (m_rows == kRowsOfRollup)
         store();
-    readNumbers(row, 4, m_format, m_numbers.ending);
     // A bad condition keeps the row within the rollup's span of times and sequences, but no
-    // element of it counts.
-    if (!m_good.contains(row.number(3)))
-        m_numbers.ending.assign(m_numbers.ending.size(), kNoNumber);
+    // element of it counts, so its value is not converted.
+    const bool isGood = m_good.contains(row.number(3));
+    if (isGood)
+        readNumbers(row, 4, m_format, m_numbers.ending);
+    else
+        m_numbers.ending.assign(static_cast<std::size_t>(m_format.length), kNoNumber);
     m_latest = row.number(1);
     m_last = row.number(2);
     // The first row of a rollup sets its start and seeds least and greatest.
@@ -191,7 +247,9 @@
         m_numbers.least = m_numbers.greatest = m_numbers.ending;
         return;
     }
-    // What is no number changes neither.
+    // What is no number changes neither, and a bad row has nothing else.
+    if (!isGood)
+        return;
     for (std::size_t i = 0; i < m_numbers.ending.size(); ++i) {
         // fmin and fmax return the other argument where one is NaN, so a NaN seed is replaced by
         // the first real number that follows.
